The script's `fail OP [N]` makes the form's file fail on demand, but a script command runs only once the program is idle. File calls that the `--procedure` form makes while starting up are over by then, so their failure paths cannot be tested. `UseFile` cannot fail at all.

Please add a command-line option, `--fail OP[=N]`, that is in force from the start. N defaults to 1, and an unknown operation or an N below 1 should end with the usage message. `UseFile` should fail when asked, through either route, and log only that failure. Update the usage texts, including the missing `--set` in the opening comment.

The opening comment describes `fail OP [N]` as the way to make the form's file fail its next N calls of OP. That is a script command, and the script driver waits until every other thread is idle before it runs a command. A procedure that `--procedure` runs on the main thread has probably finished its Init by then, including whatever it asks of its file to prepare a new record. A failure set by the script therefore arrives too late for those calls.

There is a way round this today: the script can set the failure while another window is active and then use `start` to run the form on a second thread. That tests a started procedure, not the main one, whose response the program prints at the end. The command line is the natural place for the missing control, because `--set` already stores values in `g_settings` before anything runs. I want `--fail` to fill `g_failures` in the same way, so that `fails` counts the calls down exactly as it does for the script command.

`UseFile` is a second gap in the same feature. It returns `Level::Benign` unconditionally, so even a correctly timed `fail UseFile` changes nothing. It is the call that makes a file ready for use, so a form most likely makes it during startup, which is where the new option matters. I make it consult `fails("UseFile")` and return `Level::Notify` when a failure is due. It logs "file UseFile failed" in that case and stays silent on success, because a new line for every successful call would alter the log that existing scripts print.

For the argument I take `OP` or `OP=N`, which follows the `NAME=N` form of `--set` and keeps the script command's default of one call. A count below 1 is refused. Zero would ask for no failure, and a negative number would be worse: `fails` treats only a count of 0 as used up, so a count of -1 would go on failing with every call. Text that is not a number reads as 0 through `std::atoi` and is refused for the same reason.

I also check the operation against the names the file can fail. A misspelt name would otherwise sit in `g_failures` unused, and the run would look like a test of a failure that never happened. The script's `fail` keeps accepting any word, since tightening it could break scripts that pass today. The list of names has to stay in step with `NameFile`, which is a small cost as both live close together.

Take `--fail PrimeRecord` with the Form procedure and an insert request. Under the present lines the option does not exist, and `g_failures` is empty when the form starts, so its first `PrimeRecord` succeeds. Under the new lines `g_failures["PrimeRecord"]` is 1 before the procedure runs, the first call fails and the second succeeds. With `--fail UseFile=2`, the first two `UseFile` calls return `Level::Notify` instead of `Level::Benign`, and the third returns `Level::Benign`. `--fail PrimRecord` and `--fail Insert=0` both end with the usage message.

A few edges follow from the parsing. A trailing `--fail` without a value should yield an empty operation, which matches no known name and is refused. Giving the same operation twice keeps the later count, as `--set` does for its settings. A script may still replace a count later with its own `fail`, because both routes write to the same map.

Tests should pin down a main form whose `PrimeRecord` fails during startup, with its log lines and final response, and the same for `UseFile`. They should also cover one refused name and one refused count. When startup fails there may be no window left for script commands to act on, so such a script should probably rely on the log lines printed at the end of the run; that still has to be checked against the driver. The existing scripts should need no change, because without a requested failure `UseFile` behaves as before.

@@ -1,13 +1,16 @@
 // A small program of test procedures built on the WindowController, run
 // under a script by the framework's scenario cases:
 //
-//   test_procedures --procedure NAME [--request N] --script FILE [--shots DIR] [--font FILE]
+//   test_procedures --procedure NAME [--request N] [--set NAME=N]... [--fail OP[=N]]...
+//                   --script FILE [--shots DIR] [--font FILE]
 //
 // The procedure runs on the main thread; the script's `start` runs others.
 // What the procedures' handlers and their fake browse, toolbar target and
 // files do is written to a log that the script prints with `log`; `fail OP
-// [N]` makes the form's file fail its next N calls of OP. At the end the
-// program prints the main procedure's response.
+// [N]` makes the form's file fail its next N calls of OP. --fail does the
+// same from the start, for the calls a form makes before the script's first
+// command can run. At the end the program prints the main procedure's
+// response.
 #include "framework/error_reporter.h"
 #include "framework/popup_manager.h"
 #include "framework/script_commands.h"
@@ -232,7 +235,25 @@
     return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
-// Counts down the failures set by `fail`. For example, `fail Insert 2` makes the next two Insert
+// Takes the value of --fail, OP or OP=N; without N the next call alone fails. Returns false and
+// sets nothing when the form's file has no such operation to fail or N is below 1.
+bool set_failure(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string operation = argument.substr(0, equals);
+    const int count = equals == std::string::npos ? 1 : std::atoi(argument.c_str() + equals + 1);
+    if (count < 1)
+        return false;
+    // The operations of NameFile that ask fails().
+    for (const std::string_view known :
+         {"UseFile", "Insert", "PrimeRecord", "TryReget", "Update", "Delete", "CancelAutoInc"})
+        if (operation == known) {
+            g_failures[operation] = count;
+            return true;
+        }
+    return false;
+}
+
+// Counts down the failures set by `fail` or --fail. For example, `fail Insert 2` makes the next two Insert
 // calls fail and the third succeed. An operation never named, or one at 0, does not fail.
 bool fails(const std::string& operation) {
     auto found = g_failures.find(operation);
@@ -248,7 +269,13 @@
 public:
     explicit NameFile(std::array<char, 20>& buffer) : m_buffer(buffer) {}
 
-    int UseFile(int) override { return Level::Benign; }
+    // Logs only a failure; a call that succeeds leaves no note.
+    int UseFile(int) override {
+        if (!fails("UseFile"))
+            return Level::Benign;
+        note("file UseFile failed");
+        return Level::Notify;
+    }
     uint16_t SaveBuffer() override {
         // Ids are pre-incremented from 0, so the first snapshot is 1 and id 0 never names a
         // snapshot.
@@ -468,8 +495,8 @@
 // Prints the message and the usage line to stderr and returns 2 as the exit status.
 int usage(const std::string& message) {
     std::cerr << "test_procedures: " << message
-              << "\nusage: test_procedures --procedure NAME [--request N] [--set NAME=N]... --script FILE"
-                 " [--shots DIR] [--font FILE]\n";
+              << "\nusage: test_procedures --procedure NAME [--request N] [--set NAME=N]... [--fail OP[=N]]..."
+                 " --script FILE [--shots DIR] [--font FILE]\n";
     return 2;
 }
 
@@ -498,6 +525,10 @@
             // "INSERTACTION=2" stores 2 under "INSERTACTION". Text after '=' that is not a number
             // stores 0, and a later --set of the same name wins.
             g_settings[setting.substr(0, equals)] = std::atoi(setting.c_str() + equals + 1);
+        } else if (arg == "--fail") {
+            // Set before the procedure runs, so it also reaches the file calls of its Init.
+            if (!set_failure(value()))
+                return usage("--fail needs OP or OP=N, with an operation of the form's file and N at least 1");
         } else if (arg == "--script")
             script_path = value();
         else if (arg == "--shots")
